StringsFromHidName copies the bytes of the kernel's device name straight into the manufacturer and product strings. Nothing guarantees that those bytes are valid UTF-8: a long name may be cut in the middle of a character, and a device may use another encoding. The caller then holds text that passes for UTF-8 and isn't, whereas WideToUtf8 already puts U+FFFD in place of bad input. Malformed bytes in a device name should be replaced by U+FFFD too, one for each bad byte. Well-formed names, and where the name is split, must stay exactly as they are.

StringsFromHidName looks for the last space with rfind and builds both members of DeviceStrings by passing pieces of hidName to the std::string constructor. That is a plain byte copy, so whatever encoding errors the name contains end up in manufacturer or product. WideToUtf8 behaves differently: it checks each value, and a surrogate or anything above 0x10FFFF becomes 0xFFFD before it is encoded. Both functions supply the same kind of device text, but only one of them guarantees that its result is UTF-8.

The name arrives from the kernel as bytes, and for a device without a USB parent it is whatever the transport supplied. I see two likely ways for it to be malformed. The kernel probably keeps the name in a fixed-size buffer, so a long name can lose the end of a multi-byte character. A device can also report its name in a single-byte encoding such as Latin-1. Neither case is visible to the caller, because the function has no failure result. hidapi_device.cpp simply assigns the returned value to m_strings.

Take the name "Lab Caf" followed by the single byte C3, which is "Lab Café" cut one byte short. Today the manufacturer is "Lab" and the product is the bytes 43 61 66 C3, which end in an unfinished sequence. With the new code the manufacturer is still "Lab", and the product is 43 61 66 EF BF BD, that is "Caf" followed by U+FFFD. The complete name, ending in C3 A9, gives the product 43 61 66 C3 A9 both before and after.

A Latin-1 name shows the other half of the split. "Me", the byte DF and " Probe" give today a manufacturer of 4D 65 DF. DF has the form of a two-byte lead, but no continuation byte follows it. Under the new lines the manufacturer becomes 4D 65 EF BF BD, and the product is "Probe" as before.

I want replacement and not rejection. An optional or an exception would change what the caller has to deal with, and it would throw away a name that is mostly readable because of one byte. Silently dropping the bad bytes is also possible, but then "Caf" would look like a complete product string. U+FFFD keeps the damage visible and follows the convention that WideToUtf8 already has.

Another route is to decode the name into wide text and let WideToUtf8 encode it again. The decoder would need the same checks on lead bytes, continuation bytes and range, so nothing is saved, and good text would make a needless round trip. The standard multibyte conversions depend on the process locale, which has no business deciding what a device name contains. I therefore check the bytes in place: SequenceLength measures the well-formed sequence at the start of the text, and ToValidUtf8 copies that sequence unchanged or substitutes a single byte.

Checking the bit patterns of lead and continuation bytes isn't enough. C0 AF has the right form but encodes 0x2F in two bytes, ED A0 80 encodes the surrogate 0xD800, and F4 90 80 80 encodes 0x110000. SequenceLength therefore assembles the value, compares it with the smallest value that needs that many bytes, and asks IsScalarValue about the rest. WideToUtf8 now asks the same function, so both paths share one definition of a valid code point. The new condition is exactly equivalent to the old one, so its results don't change.

When a sequence is malformed I replace one byte and resume at the next. A character that loses only its last byte after E2 82 therefore yields two replacement characters and not one. Folding such a remainder into a single U+FFFD is a refinement that needs more state, and it buys little for a device name. Resuming after one byte also means that a good character directly after a bad byte is never swallowed.

The order of splitting and checking doesn't matter. A space is 0x20, which is neither a lead byte nor a continuation byte, so rfind can't cut a well-formed character in two, and a broken sequence before a space ends there either way. I keep the split first, so the rules for a name without a space and for a trailing space are untouched. Discovery compares whole strings, and the instruments' names are probably plain ASCII, so matching shouldn't be affected. The raw name in m_info.hidName is not altered either, because the function only reads it.

The tests should pin down a name cut inside a character, a stray continuation byte, and an overlong, a surrogate and an out-of-range sequence, each with the expected number of EF BF BD groups. They should also cover a malformed manufacturer next to an intact product, and valid two-, three- and four-byte characters that pass through byte for byte. For WideToUtf8 the values worth keeping are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, since they sit on both sides of each bound in IsScalarValue. The opening comment, which promises only "some text", also has to state the stronger guarantee.

@@ -2,15 +2,24 @@
  * Turns the text that enumeration and hidapi deliver into IDs and UTF-8 strings, keeping no state
  * between calls. ParseHidId cuts its input at the colons and passes each piece to HexField, so one
  * bad field rejects the whole value. The name split and the wide-text conversion have no failure
- * result: whatever comes in yields some text.
+ * result: whatever comes in yields valid UTF-8, with U+FFFD where the input is malformed.
  */
 #include "app/hid/device_strings.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace vantrel::hid {
 
 namespace {
+
+// U+FFFD, which stands in for malformed input.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Whether c is a code point that text may contain: in range and no surrogate.
+constexpr bool IsScalarValue(std::uint32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // One hex field of HID_ID, at most 8 digits, nothing else.
 std::optional<std::uint32_t> HexField(std::string_view field) {
@@ -27,6 +36,47 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Length of the well-formed UTF-8 sequence that text, which isn't empty, starts with; 0 if none.
+std::size_t SequenceLength(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    std::uint32_t c = 0;
+    std::uint32_t smallest = 0;  // anything below it has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, c = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, c = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, c = lead & 0x07, smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (const char next : text.substr(1, length - 1)) {
+        const std::uint32_t byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        c = (c << 6) | (byte & 0x3F);
+    }
+    return c >= smallest && IsScalarValue(c) ? length : 0;
+}
+
+// Copies text, replacing each byte that starts no well-formed sequence.
+std::string ToValidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        out += length == 0 ? kReplacementUtf8 : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,9 +104,10 @@
     // "Acme Labs Probe" gives "Acme Labs" and "Probe"; a trailing space gives an empty product.
     const std::size_t space = hidName.rfind(' ');
     if (space == std::string_view::npos) {
-        return {std::string(), std::string(hidName)};
+        return {std::string(), ToValidUtf8(hidName)};
     }
-    return {std::string(hidName.substr(0, space)), std::string(hidName.substr(space + 1))};
+    // A space is never part of a multi-byte sequence, so the split can't tear a character apart.
+    return {ToValidUtf8(hidName.substr(0, space)), ToValidUtf8(hidName.substr(space + 1))};
 }
 
 std::string WideToUtf8(std::wstring_view text) {
@@ -65,7 +116,7 @@
     for (const wchar_t w : text) {
         // A negative wchar_t becomes a value beyond U+10FFFF, which is replaced below.
         auto c = static_cast<std::uint32_t>(w);  // NOLINT(bugprone-signed-char-misuse)
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!IsScalarValue(c)) {
             c = 0xFFFD;
         }
         if (c < 0x80) {
